The copy-state tests for the MCP set-up popover and the empty state read the models only after each call returns. The views redraw when a property announces a change, so a model that stored the right value without announcing it would pass these tests and leave a stale button on screen.

Please cover the announcements too: a changed tab selection, a moved copy mark, a copy whose clipboard write fails, and the empty state's first copy. The tests should also show that an observer reads the new button titles when it is told. Existing checks stay as they are.

The tests around `MCPSetupPopoverState` and `CommandEmptyStateModel` work by calling a method and then asking the object what it holds. After `state.copy(MCPSetupTab::mcp)`, for instance, the mark test checks `state.content(MCPSetupTab::mcp).copied` and the title of the other button. That proves that the stored state is right once the call has returned, but it says nothing about whether anyone was told.

That matters because these properties are `Observed` values. `Observed` stores a value and emits `signalChanged()` when the value differs from the current one, and the views probably redraw from that signal rather than by polling. A correct value that arrives without an announcement would look fine to the current checks, while the button on screen would keep its old title.

So the need is a second kind of check: what an observer hears, and what it can read at that moment. I do not expect to find a fault in the models. `select` calls `selectedTab_.set(tab)`, which already behaves as I want, and the copying methods probably go through `set` as well. The point is to pin behaviour that the views rely on and that the present checks would let slip.

I want one small helper for this, because several tests need the same record. `RecordedChanges` takes a property, connects to its signal, and appends `property.get()` on every announcement. Recording values is better than counting calls, because one comparison then covers the number of announcements, their order and their contents. A bare counter would accept two announcements that both carried the wrong tab.

The helper is a template over the value type, since the three properties hold an `MCPSetupTab`, an optional `MCPSetupTab` and a `bool`. Its lambda captures `this`, so a copy of the recorder would leave the connection pointing at the first object. I therefore delete copying. The same capture means that the recorder has to live until the last change of the property, and its comment says so. In the tests it is declared right after the model, and no change happens once the test body ends.

I considered building the recorders into the `MCPSetupCopying` fixture. The fixture owns the clipboard, the path and the source, but each test builds its own state or model, so the fixture has nothing to connect to. A local recorder beside each model fits that arrangement and also lets one test watch two states at once.

The existing mark test is the natural place for the first sharpening. It copies Skill, selects MCP and then copies MCP. At that point the present lines confirm only that the configuration was written to the clipboard, that the MCP content is marked and that the Skill button has its own title back. With a recorder on `copiedTab()`, the same steps must give exactly `skill` followed by `mcp`. If the selection in between also announced a change of the mark, the record would hold a third entry and the comparison would fail.

Selection deserves its own test, because here silence matters as much as the announcement. The state starts on Skill, so `select(MCPSetupTab::skill)` must leave the record empty. Calling `select(MCPSetupTab::mcp)` twice must give a single `mcp`, and going back to Skill must give `mcp` followed by `skill`. The same test confirms that these selections announce no mark and write nothing to the clipboard.

The timing of the signal is a separate question. If a property announced before it stored its new value, an observer would redraw the old label and never be called again. To cover that, one test connects a lambda that reads both button titles through `content` during the announcement. After the first copy of Skill the titles are "Copied" and "Copy Configuration". After the copy of MCP the Skill titles end with "Copy Setup Prompt" and the MCP titles end with "Copied".

Each opening of the popover has a state of its own, and the mark test already shows that a reopened state starts afresh. The announcements should be just as separate. I build two states over the same clipboard and source, copy in the first and select in the second, and check that each recorder hears only its own state. A signal shared by mistake between instances would be caught here, while the stored values alone would not reveal it.

The failed clipboard write is the edge case most likely to lose an announcement, since an exception could cut the method short. The existing test uses a path that is not valid UTF-8, so the copied text is empty, and a clipboard that throws after recording. It already requires the title "Copied" afterwards. With a recorder in place it also requires exactly one announcement, carrying `mcp`, so the observer is told even though the write failed.

The empty state has a single `bool`, and it gets a test at the end. Reading `setupPrompt()` must announce nothing. The first `copySkillSetup()` must announce `true` once, and an observer reading `copyButton()` at that moment must get "Copied". I compare the prompt with the one from `MCPInstallConfiguration(path)`, so that the read is a real check and not just a call made for its side effects.

I deliberately do not fix how many announcements a repeated copy of an already marked tab makes. With `set` it would be silent, but whether the copy methods use `set` still has to be checked, and a redundant redraw of the same label would do no harm. For selection I can be strict, because `select` plainly goes through `set`. Keeping to that line means that the new expectations follow from behaviour I can justify.

Nothing outside the tests has to change, apart from including the header of `Observed`, which the helper now names directly. The connections take plain lambdas with no arguments, which is what a `sigc::signal<void()>` accepts. The existing checks keep their order and their expected texts, and the recorders only listen, so they cannot influence what the models store or what reaches the clipboard.

@@ -10,6 +10,7 @@
 #include "app/viewmodels/command_empty_state_model.h"
 #include "app/viewmodels/mcp_install_configuration.h"
 #include "app/viewmodels/mcp_setup_popover_state.h"
+#include "app/viewmodels/observed.h"
 #include "mcp/mcp_process.h"
 
 namespace tavrin {
@@ -138,6 +139,24 @@
     }
 };
 
+// Records the value a property holds at each change it announces, as a view that redraws on the
+// signal would read it. It must live until the property's last change.
+template <class Value>
+class RecordedChanges {
+public:
+    explicit RecordedChanges(const Observed<Value>& property) {
+        property.signalChanged().connect([this, &property] { seen_.push_back(property.get()); });
+    }
+    RecordedChanges(const RecordedChanges&) = delete;
+    RecordedChanges& operator=(const RecordedChanges&) = delete;
+
+    // One value for each announcement, in order.
+    const std::vector<Value>& seen() const { return seen_; }
+
+private:
+    std::vector<Value> seen_;
+};
+
 class MCPSetupCopying : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
@@ -149,6 +168,7 @@
 
 TEST_F(MCPSetupCopying, TheMarkFollowsTheLastCopyAndNotTheSelection) {
     MCPSetupPopoverState state(clipboard, source);
+    RecordedChanges marks(state.copiedTab());
     // A new state starts on Skill with nothing marked, and both buttons show their copy labels.
     EXPECT_EQ(state.selectedTab().get(), MCPSetupTab::skill);
     EXPECT_EQ(state.copiedTab().get(), std::nullopt);
@@ -172,6 +192,8 @@
     state.copy(MCPSetupTab::mcp);
     EXPECT_EQ(clipboard->writes.back(), MCPInstallConfiguration(path).installCode());
     EXPECT_TRUE(state.content(MCPSetupTab::mcp).copied);
+    // Each copy announced the mark's move, and the selection in between announced none.
+    EXPECT_EQ(marks.seen(), (std::vector<std::optional<MCPSetupTab>>{MCPSetupTab::skill, MCPSetupTab::mcp}));
     EXPECT_EQ(state.content(MCPSetupTab::skill).copyButton().title, "Copy Setup Prompt");
 
     state.select(MCPSetupTab::skill);
@@ -184,6 +206,58 @@
     MCPSetupPopoverState reopened(clipboard, source);
     EXPECT_EQ(reopened.selectedTab().get(), MCPSetupTab::skill);
     EXPECT_EQ(reopened.content(MCPSetupTab::skill).copyButton().title, "Copy Setup Prompt");
+}
+
+TEST_F(MCPSetupCopying, OnlyAChangedSelectionIsAnnounced) {
+    MCPSetupPopoverState state(clipboard, source);
+    RecordedChanges selections(state.selectedTab());
+    RecordedChanges marks(state.copiedTab());
+    // The state starts on Skill, so selecting Skill changes nothing.
+    state.select(MCPSetupTab::skill);
+    EXPECT_TRUE(selections.seen().empty());
+    // Selecting the same tab twice is one change.
+    state.select(MCPSetupTab::mcp);
+    state.select(MCPSetupTab::mcp);
+    EXPECT_EQ(selections.seen(), std::vector<MCPSetupTab>{MCPSetupTab::mcp});
+    state.select(MCPSetupTab::skill);
+    EXPECT_EQ(selections.seen(), (std::vector<MCPSetupTab>{MCPSetupTab::mcp, MCPSetupTab::skill}));
+    // None of this touched the mark or the clipboard.
+    EXPECT_TRUE(marks.seen().empty());
+    EXPECT_TRUE(clipboard->writes.empty());
+}
+
+TEST_F(MCPSetupCopying, AnObserverOfTheMarkReadsTheNewTitles) {
+    MCPSetupPopoverState state(clipboard, source);
+    // Reads both buttons during the announcement, as a redrawing view does.
+    std::vector<std::string> skillTitles;
+    std::vector<std::string> mcpTitles;
+    state.copiedTab().signalChanged().connect([&] {
+        skillTitles.push_back(state.content(MCPSetupTab::skill).copyButton().title);
+        mcpTitles.push_back(state.content(MCPSetupTab::mcp).copyButton().title);
+    });
+    state.copy(MCPSetupTab::skill);
+    EXPECT_EQ(skillTitles, std::vector<std::string>{"Copied"});
+    EXPECT_EQ(mcpTitles, std::vector<std::string>{"Copy Configuration"});
+    // The mark moves, so both titles change.
+    state.copy(MCPSetupTab::mcp);
+    EXPECT_EQ(skillTitles, (std::vector<std::string>{"Copied", "Copy Setup Prompt"}));
+    EXPECT_EQ(mcpTitles, (std::vector<std::string>{"Copy Configuration", "Copied"}));
+}
+
+TEST_F(MCPSetupCopying, EachOpeningAnnouncesItsOwnChanges) {
+    MCPSetupPopoverState first(clipboard, source);
+    MCPSetupPopoverState second(clipboard, source);
+    RecordedChanges firstSelections(first.selectedTab());
+    RecordedChanges firstMarks(first.copiedTab());
+    RecordedChanges secondSelections(second.selectedTab());
+    RecordedChanges secondMarks(second.copiedTab());
+    // A copy in one opening and a selection in the other: each is heard where it happened.
+    first.copy(MCPSetupTab::skill);
+    second.select(MCPSetupTab::mcp);
+    EXPECT_EQ(firstMarks.seen(), std::vector<std::optional<MCPSetupTab>>{MCPSetupTab::skill});
+    EXPECT_TRUE(secondMarks.seen().empty());
+    EXPECT_TRUE(firstSelections.seen().empty());
+    EXPECT_EQ(secondSelections.seen(), std::vector<MCPSetupTab>{MCPSetupTab::mcp});
 }
 
 TEST_F(MCPSetupCopying, TabsCarryTheirTexts) {
@@ -208,9 +282,12 @@
     path = "/opt/\xff/tavrin-mcp";
     clipboard->failing = true;
     MCPSetupPopoverState state(clipboard, source);
+    RecordedChanges marks(state.copiedTab());
     EXPECT_EQ(state.content(MCPSetupTab::mcp).code, "");
     state.copy(MCPSetupTab::mcp);
     EXPECT_EQ(clipboard->writes, std::vector<std::string>{""});
+    // The failed write does not keep the mark's change from being announced.
+    EXPECT_EQ(marks.seen(), std::vector<std::optional<MCPSetupTab>>{MCPSetupTab::mcp});
     EXPECT_EQ(state.content(MCPSetupTab::mcp).copyButton().title, "Copied");
 }
 
@@ -247,5 +324,19 @@
               "MCP-served skill.");
 }
 
+TEST_F(MCPSetupCopying, TheEmptyStateAnnouncesItsFirstCopyWithTheNewTitle) {
+    CommandEmptyStateModel model(clipboard, source);
+    RecordedChanges changes(model.copied());
+    std::vector<std::string> titles;
+    model.copied().signalChanged().connect([&] { titles.push_back(model.copyButton().title); });
+    // Reading the prompt announces nothing.
+    EXPECT_EQ(model.setupPrompt(), MCPInstallConfiguration(path).setupPrompt());
+    EXPECT_TRUE(changes.seen().empty());
+    // The copy is announced once, and the button already reads Copied at that moment.
+    model.copySkillSetup();
+    EXPECT_EQ(changes.seen(), std::vector<bool>{true});
+    EXPECT_EQ(titles, std::vector<std::string>{"Copied"});
+}
+
 }  // namespace
 }  // namespace tavrin
